KernelSignalsARealMountAndUnmount moves the whole test program into a private mount namespace and leaves it there. Tests that run afterwards, or a repeat of the same test, then work with a detached mount table that no longer follows mounts made outside. The same happens when the test skips after the namespace has been made. The program should be back in its previous mount namespace, with the same root and working folder, once the test ends, however it ends. Where going back is not permitted, the test should skip. A test should pin the return down.

The kernel test opens with unshare(CLONE_NEWNS) and then marks every mount private with a recursive MS_PRIVATE mount on "/". Its comment promises that nothing outside the test sees the bind, and towards other processes that holds. Towards the rest of the test program it does not hold in the same sense, because unshare changes the calling thread for good, and nothing in the test changes it back when it returns.

The tests run in one process, probably all on its main thread, so whatever comes next inherits the namespace. Because the copy has been made private, mounts and unmounts made outside no longer propagate into it. A later test that reads /proc/self/mountinfo therefore compares against a table that was frozen when this test started, apart from what the program itself mounts. With a fixed order the effect may stay harmless, but with shuffling or repetition the outcome of a test can depend on what ran before it.

The skip path has the same flaw. The condition joins two calls with ||: if unshare succeeds and the MS_PRIVATE mount fails, the test reports "no private mount namespace here" although the process has already moved into a new namespace. That can happen when "/" is a plain folder in a chroot and not a mount point, since changing propagation requires a mount point. Any cure has to track leaving the old namespace separately from having a usable private one.

The test returns from several places: two skips, a series of ASSERT macros and the normal end. A restoring call before each of them would be easy to miss, so a scope object fits better, and the test already relies on that idea with Unbind. I declare the new object first in the test, which makes it the last to be destroyed. The watcher, the bind and the temporary folder are then all gone before the program changes namespace.

I consider two other ways and drop them. Running the body on a separate thread would let the namespace die with that thread, but /proc/self describes the main thread, so a provider reading that path would miss the bind, and the Qt application object wants its own thread as well. Forking a child would isolate everything, but gtest results and an existing QCoreApplication do not carry over cleanly into a forked process. Going back with setns keeps the test body as it is.

setns has a side effect that matters here: joining a mount namespace resets both the root and the working folder of the caller to the root of that namespace. If the program starts in /work/build, a bare setns would bring it back to the right namespace but leave it in "/", and later relative paths would resolve wrongly. So PrivateMountNamespace opens "/" and "." before it leaves, and Return() restores the root through fchdir and chroot(".") and then the working folder through a second fchdir. Descriptors opened before unshare still refer to the mounts of the old namespace, which is exactly what is needed.

The kernel also refuses setns for a mount namespace while the caller shares its file-system attributes with another thread. unshare(CLONE_NEWNS) separates them once, but a thread started later would share them again. Return() therefore begins with unshare(CLONE_FS), which needs no privilege and makes the call independent of whether some library has started a thread in the meantime. The cost is that the main thread no longer shares its working folder with such threads, and the present unshare already has that effect on threads that exist when it runs.

Privilege needs some care, because setns also requires the right to chroot, which unshare alone does not. A process that may leave but not come back would end up stuck. The constructor therefore calls Return() once before unshare(CLONE_NEWNS), while the program is still at home. That call rejoins the current namespace and puts the same folders back, so on success nothing has changed, and on failure the object never leaves. The consequence is that in an environment with only the first right, the test now skips where it used to run. I prefer that to a test that strands the others, and the test comment has to mention the new condition.

Two flags keep the states apart. left_home_ becomes true as soon as unshare succeeds and decides whether the destructor has to return. entered_ is true only when the MS_PRIVATE mount has worked too, and the test skips on its absence. If the return fails in spite of the rehearsal, the destructor reports it through EXPECT_TRUE, since a silent failure would bring back the very problem in a form that is harder to find.

Take a process whose /proc/self/ns/mnt link reads mnt:[100] and whose working folder is /work/build. Under the present lines the link reads another value, say mnt:[200], during the test and still reads mnt:[200] afterwards; a second round starts from there and moves on to a third namespace. Under the new lines it reads mnt:[200] only while the object lives, then mnt:[100] again, and the folder is /work/build. If the MS_PRIVATE mount fails, the present lines skip and leave mnt:[200], while the new ones skip and return to mnt:[100].

A small test of its own should pin this down. It records the namespace link and the working folder, opens a scope with the object, and compares both after the scope. Inside the scope it expects a different namespace only if entered() says so. The comparison afterwards needs no privilege, so it also runs on an unprivileged machine, where it checks that a refused attempt leaves no trace. MountNamespace() reads the link with an error code, so a system without /proc yields two equal empty strings instead of an exception.

The checks of the kernel test on the watcher and on the arrival and removal keep their present form, and so does the rule that the bind disappears before the temporary folder is deleted. The additional includes cover open, the calls on folders, the path functions, strings and the error code. The three descriptors carry O_CLOEXEC and are closed in the destructor after the return, so repeated runs do not accumulate open files.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/mountinfo.h"
 #include "platform/volume_watcher.h"
@@ -27,6 +32,52 @@
   static char* argv[] = {name, nullptr};
   return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+// The mount namespace this program is in, as the kernel names it; empty when it does not tell.
+std::string MountNamespace() {
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/ns/mnt", error).string();
+}
+
+// A private mount namespace for one scope. At the end the program returns to the namespace it
+// came from, so that the tests after this one see the computer's own mounts again. setns() also
+// moves the root and the working folder; both are kept open here and put back.
+class PrivateMountNamespace {
+ public:
+  PrivateMountNamespace() {
+    if (home_ < 0 || root_ < 0 || working_folder_ < 0) return;
+    // The way back is tried first: a namespace that cannot be left must not be entered.
+    if (!Return() || unshare(CLONE_NEWNS) != 0) return;
+    left_home_ = true;
+    entered_ = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  }
+  ~PrivateMountNamespace() {
+    if (left_home_) {
+      EXPECT_TRUE(Return()) << "the program stays in the private mount namespace";
+    }
+    for (const int descriptor : {home_, root_, working_folder_}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+  PrivateMountNamespace(const PrivateMountNamespace&) = delete;
+  PrivateMountNamespace& operator=(const PrivateMountNamespace&) = delete;
+
+  // False when there is no private namespace to work in.
+  bool entered() const { return entered_; }
+
+ private:
+  bool Return() const {
+    // setns() refuses a thread that shares its root and working folder with another one.
+    return unshare(CLONE_FS) == 0 && setns(home_, CLONE_NEWNS) == 0 && fchdir(root_) == 0 &&
+           chroot(".") == 0 && fchdir(working_folder_) == 0;
+  }
+
+  const int home_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+  const int root_ = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int working_folder_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  bool left_home_ = false;
+  bool entered_ = false;
+};
 
 // Runs the event loop until the listener has heard count changes or five seconds have passed.
 void WaitToHear(const std::vector<VolumeChange>& heard, size_t count) {
@@ -84,12 +135,11 @@
 
 // The kernel's own signal, with a real mount: in a private mount namespace (so nothing outside
 // this test sees it) a whole file system already mounted is bound to a second place and taken
-// away again. Skipped where the namespace cannot be made (no privilege).
+// away again. Skipped where the namespace cannot be made or left again (no privilege).
 TEST(VolumeWatcher, KernelSignalsARealMountAndUnmount) {
-  if (unshare(CLONE_NEWNS) != 0 ||
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    GTEST_SKIP() << "no private mount namespace here";
-  }
+  // Made first, so that everything below is gone before the program leaves the namespace.
+  const PrivateMountNamespace private_mounts;
+  if (!private_mounts.entered()) GTEST_SKIP() << "no private mount namespace here";
   std::ifstream table("/proc/self/mountinfo");
   const std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
   LinuxVolumeProvider provider;
@@ -125,5 +175,20 @@
                                               {VolumeEvent::kRemoved, root}}));
 }
 
+// The test above must not change what later tests in this program see. Without the privilege
+// nothing is entered, and then nothing may have changed either.
+TEST(VolumeWatcher, PrivateMountNamespaceEndsWithItsScope) {
+  const std::string home = MountNamespace();
+  const std::filesystem::path working_folder = std::filesystem::current_path();
+  {
+    const PrivateMountNamespace private_mounts;
+    if (private_mounts.entered()) {
+      EXPECT_NE(MountNamespace(), home);
+    }
+  }
+  EXPECT_EQ(MountNamespace(), home);
+  EXPECT_EQ(std::filesystem::current_path(), working_folder);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
